The output level tests cover only part of how the level moves. Each glide they check goes down from 0 dB, at 48 kHz and in blocks of 512 samples. A patch change that makes the sound louder is therefore untested, and so is one that sends a running glide back. Nothing here checks a patch change with Auto Kill on, where the held note should be killed and the level should not glide. Please cover rising levels, other sample rates and block sizes, a glide that is turned round, and Auto Kill. The existing checks must stay as strict as they are.

These tests pin down how the output level moves after a patch change or a plain parameter move, but they see only one half of that behaviour. holdNote always starts at 0 dB, and GlidesSlowlyAfterAPatchChangeAndFastOtherwise always moves to -6 dB. A mistake in the sign of the step, or a limit that holds only on the way down, would leave a patch change to a louder sound broken while the test still passes.

The expected value shows the limit most clearly. It is -std::min (6.0, (k + 1) * c.decibelsPerSecond / 48000.0), so it assumes a start at 0 dB, a fall of 6 dB and a rate of 48000. For a patch change and k = 11999 it gives -3 dB, which is right for a fall. For a rise from -6 to 0 dB the first sample should be near -5.99975 dB, whereas this formula expects -0.00025 dB.

The sample rate has the same problem. A glide of 12 dB a second means 12 / 44100 dB per sample at 44.1 kHz. At k = 11024 the level should have moved exactly 3 dB, but a formula with 48000 in it gives about 2.756 dB. An engine that used a fixed step per sample would therefore pass today and glide at the wrong pace on another device, so the rate belongs in the case table.

holdNote is the natural place to open this up, because the glide tests begin with it. I give it a level, a rate and a block size, with defaults of 0 dB, 48000 and 512. The calls that pass only the processor and the Auto Kill flag then still get the same setup. The hold becomes half a second at the given rate, which is still 24000 samples at 48000.

In the sample-by-sample test I keep the reference processor at 0 dB in every case, and only the measured processor starts at the case's own level. The ratio between the two is then the absolute level in decibels, so one formula serves both directions. A reference at the starting level would also work. However, the check that its peak is above 0.05 would then depend on the case, and at -6 dB the note might be too quiet for it.

The formula then starts at c.from, moves by the time elapsed and stops at c.to, with std::min for a rise and std::max for a fall. For a rise from -6 to 0 dB at 48 kHz and 12 dB a second, k = 11999 gives -3 dB and k = 23999 gives 0 dB, where it stays. For a fall from 0 to -6 dB the values are the ones the present formula gives. The tolerance of 0.01 dB and the count of more than 1000 samples checked stay as they are.

The render length has to follow the rate too. Today 36000 samples are three quarters of a second at 48 kHz, which leaves a quarter of a second after a 6 dB glide ends. At 96 kHz the same glide takes 48000 samples, so 36000 would stop before its end and the check that levelGlide is cleared would fail. Rendering three quarters of a second at the case's rate keeps the same margin everywhere.

For block size I use 333 in the cases at other rates. It does not divide the render length evenly, so the last block is short, and the glide crosses block edges at other positions than with 512. Crossing every rate with every block size and direction would add many processors for little extra information, so seven cases seem enough.

A glide that is turned round needs its own test, because the interesting state is the level at the moment of the second patch change. Starting from 0 dB with a target of -6 dB, 12000 samples at 48 kHz bring levelNow to -3 dB. After a patch change back to 0 dB, another 6000 samples should bring it to -1.5 dB, still gliding. A further 12000 samples are twice what the remaining 1.5 dB needs, so by then the level is exactly 0 and the flag is cleared. A glide that restarts from its old target or jumps to the new one misses the -1.5 dB check.

The test of a note struck during a glide has an awkward shape. Its lambda builds p and holds a note on it even in the settled case, then sets that processor aside and prepares q by hand. With a starting level on holdNote, both cases are the same code: from 0 to -6 dB for the glide, and from -6 to -6 dB for the settled one. The rising case is then just a second pair of levels. It matters because the new note has to be louder than the current output level allows the old one to be, so its correction is a boost instead of a cut.

The comparison in that test still uses the same 0.2 dB tolerance and the same measuring window. The glide is still running when the 9600 samples end, since only 2.4 of the 6 dB have passed. In the settled case I also expect levelGlide to be false, which holds because no patch change is made there.

The silence test gets both directions as well. It now sets its starting level explicitly, so the move is a known 6 dB and does not depend on the level that preparePlainSine leaves. At 1200 dB a second a block of 512 samples can move 12.8 dB, so either direction is complete after one block. I also check that the start level is reached before the patch change, otherwise the rising case could pass without moving at all.

Auto Kill is the other branch of patchChanged, which either asks for a kill fade with Auto Kill on or for a slow glide. The new test checks that levelGlide is never requested, and that the level is at its target after 12000 samples, where a slow glide would only be halfway. It then checks that the held note has fallen to less than a hundredth of its earlier peak. I do not pin the length of the fade, because that is a separate matter; a quarter of a second is probably far more than it needs.

I leave the right channel and partial wheel positions out, since they belong to other questions than how the level moves. The remaining risk is rounding when many small float steps add up. At these step sizes and levels the error should stay at a few thousandths of a decibel at most, inside the 0.01 dB tolerance, and the exact checks on levelNow apply only once the target has been reached.

@@ -24,17 +24,19 @@
     return 20.0 * std::log10 (ratio);
 }
 
-/** A processor holding note 60 steadily at level 0 dB, with Auto Kill as given. */
-void holdNote (SorvaneProcessor& p, bool autoKill)
-{
-    preparePlainSine (p, 48000.0);
+/** A processor holding note 60 steadily at the level (dB), with Auto Kill as given, after half a second at the rate
+    in blocks of blockSize. */
+void holdNote (SorvaneProcessor& p, bool autoKill, float level = 0.0f, double rate = 48000.0, int blockSize = 512)
+{
+    preparePlainSine (p, rate, blockSize);
     setParameter (p, "autoKill", autoKill ? 1.0f : 0.0f);
-    setParameter (p, "level", 0.0f);
-    render (p, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }, 24000);
+    setParameter (p, "level", level);
+    render (p, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }, (int) (rate * 0.5), blockSize);
 }
 
 // After a patch change with Auto Kill off the level glides to the new value at 12 dB a second; a change of the
-// parameter alone moves at 1200 dB a second (24 dB in 20 ms). Measured sample by sample against the unchanged level.
+// parameter alone moves at 1200 dB a second (24 dB in 20 ms). Both hold up and down, at any sample rate and block
+// size. Measured sample by sample against the same note held at 0 dB.
 TEST (OutputLevel, GlidesSlowlyAfterAPatchChangeAndFastOtherwise)
 {
     struct Case
@@ -42,21 +44,35 @@
         const char* name;
         bool patch;
         double decibelsPerSecond;
-    };
-
-    for (const auto& c : { Case { "patch change", true, 12.0 }, Case { "parameter move", false, 1200.0 } })
+        float from, to;
+        double rate;
+        int blockSize;
+    };
+
+    const Case cases[] = {
+        { "patch change down", true, 12.0, 0.0f, -6.0f, 48000.0, 512 },
+        { "patch change up", true, 12.0, -6.0f, 0.0f, 48000.0, 512 },
+        { "patch change down at 44.1 kHz", true, 12.0, 0.0f, -6.0f, 44100.0, 333 },
+        { "patch change up at 96 kHz", true, 12.0, -6.0f, 0.0f, 96000.0, 333 },
+        { "parameter move down", false, 1200.0, 0.0f, -6.0f, 48000.0, 512 },
+        { "parameter move up", false, 1200.0, -6.0f, 0.0f, 48000.0, 512 },
+        { "parameter move up at 44.1 kHz", false, 1200.0, -6.0f, 0.0f, 44100.0, 333 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SorvaneProcessor reference, p;
-        holdNote (reference, false);
-        holdNote (p, false);
-        setParameter (p, "level", -6.0f);
+        holdNote (reference, false, 0.0f, c.rate, c.blockSize);
+        holdNote (p, false, c.from, c.rate, c.blockSize);
+        setParameter (p, "level", c.to);
         if (c.patch)
             p.patchChanged();
-        const auto heard = leftOf (render (p, {}, 36000));
-        const auto steady = leftOf (render (reference, {}, 36000));
+        const auto length = (int) (c.rate * 0.75); // the 6 dB glide takes half a second
+        const auto heard = leftOf (render (p, {}, length, c.blockSize));
+        const auto steady = leftOf (render (reference, {}, length, c.blockSize));
         EXPECT_FALSE (p.levelGlide.load()); // cleared once the level is reached
-        EXPECT_EQ (p.levelNow, -6.0f);
+        EXPECT_EQ (p.levelNow, c.to);
 
         const auto a = peakOf (steady, 0, 2048);
         ASSERT_GT (a, 0.05f);
@@ -65,12 +81,37 @@
         {
             if (std::abs (steady[(size_t) k]) < 0.3f * a)
                 continue;
-            const auto expected = -std::min (6.0, (k + 1) * c.decibelsPerSecond / 48000.0);
+            const auto moved = (k + 1) * c.decibelsPerSecond / c.rate;
+            const auto expected = c.to > c.from ? std::min ((double) c.to, c.from + moved)
+                                                : std::max ((double) c.to, c.from - moved);
             ASSERT_NEAR (decibels (heard[(size_t) k] / steady[(size_t) k]), expected, 0.01) << k;
             ++checked;
         }
         EXPECT_GT (checked, 1000);
     }
+}
+
+// A patch change back to the old level turns a running glide round: the level goes on from where it is, at the same
+// 12 dB a second.
+TEST (OutputLevel, APatchChangeDuringAGlideTurnsItRound)
+{
+    SorvaneProcessor p;
+    holdNote (p, false);
+    setParameter (p, "level", -6.0f);
+    p.patchChanged();
+    render (p, {}, 12000);
+    EXPECT_TRUE (p.levelGlide.load());
+    EXPECT_NEAR (p.levelNow, -3.0f, 0.01f); // a quarter of a second down
+
+    setParameter (p, "level", 0.0f);
+    p.patchChanged();
+    render (p, {}, 6000);
+    EXPECT_TRUE (p.levelGlide.load());
+    EXPECT_NEAR (p.levelNow, -1.5f, 0.01f); // an eighth of a second up again
+
+    render (p, {}, 12000);
+    EXPECT_FALSE (p.levelGlide.load());
+    EXPECT_EQ (p.levelNow, 0.0f);
 }
 
 /** A play head that runs a message-thread action once, in the middle of the next block: after the block has read
@@ -115,55 +156,57 @@
     EXPECT_LT (p.levelNow, -0.06f);
 }
 
-// A note struck during a slow glide sounds at the new level at once, while the note before it glides.
+// A note struck during a slow glide, down or up, sounds at the new level at once, while the note before it glides.
 TEST (OutputLevel, ANoteStruckDuringAGlideSoundsAtTheNewLevel)
 {
-    auto newNoteLevel = [] (bool glide)
-    {
-        SorvaneProcessor p;
-        holdNote (p, false);
-        if (glide)
+    // The amplitude of note 76 struck over a note held at `from`, right after a patch change to `to`; with the two
+    // equal, the level is settled from the start.
+    auto newNoteLevel = [] (float from, float to)
+    {
+        const auto glides = from != to;
+        SorvaneProcessor p;
+        holdNote (p, false, from);
+        if (glides)
         {
-            setParameter (p, "level", -6.0f);
+            setParameter (p, "level", to);
             p.patchChanged();
         }
-        else
-        {
-            // The same two notes with the level at -6 dB from the start.
-            SorvaneProcessor q;
-            preparePlainSine (q, 48000.0);
-            setParameter (q, "autoKill", 0.0f);
-            setParameter (q, "level", -6.0f);
-            render (q, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }, 24000);
-            const auto out = leftOf (render (q, { { 0, MidiMessage::noteOn (1, 76, (juce::uint8) 127) } }, 9600));
-            return torvik::testing::toneAmplitude (out, noteHz (76), 48000.0, 4800, 4800);
-        }
         const auto out = leftOf (render (p, { { 0, MidiMessage::noteOn (1, 76, (juce::uint8) 127) } }, 9600));
-        EXPECT_TRUE (p.levelGlide.load()); // the older note is still gliding
+        EXPECT_EQ (p.levelGlide.load(), glides); // the older note is still gliding
         return torvik::testing::toneAmplitude (out, noteHz (76), 48000.0, 4800, 4800);
     };
 
-    const auto during = newNoteLevel (true);
-    const auto settled = newNoteLevel (false);
-    ASSERT_GT (settled, 0.01);
-    EXPECT_NEAR (decibels (during / settled), 0.0, 0.2);
-}
-
-// A patch change while nothing sounds moves to the new level at the fast rate instead of gliding.
+    for (const auto& [from, to] : { std::pair { 0.0f, -6.0f }, std::pair { -6.0f, 0.0f } })
+    {
+        SCOPED_TRACE (to);
+        const auto during = newNoteLevel (from, to);
+        const auto settled = newNoteLevel (to, to);
+        ASSERT_GT (settled, 0.01);
+        EXPECT_NEAR (decibels (during / settled), 0.0, 0.2);
+    }
+}
+
+// A patch change while nothing sounds moves to the new level, down or up, at the fast rate instead of gliding.
 TEST (OutputLevel, APatchChangeInSilenceDoesNotGlide)
 {
-    SorvaneProcessor p;
-    preparePlainSine (p, 48000.0);
-    setParameter (p, "autoKill", 0.0f);
-    render (p, {}, 2048);
-    ASSERT_LE (p.outputPeak, 0.0001f);
-
-    setParameter (p, "level", -6.0f);
-    p.patchChanged();
-    ASSERT_TRUE (p.levelGlide.load());
-    render (p, {}, 512);
-    EXPECT_FALSE (p.levelGlide.load());
-    EXPECT_EQ (p.levelNow, -6.0f);
+    for (const auto& [from, to] : { std::pair { 0.0f, -6.0f }, std::pair { -6.0f, 0.0f } })
+    {
+        SCOPED_TRACE (to);
+        SorvaneProcessor p;
+        preparePlainSine (p, 48000.0);
+        setParameter (p, "autoKill", 0.0f);
+        setParameter (p, "level", from);
+        render (p, {}, 2048);
+        ASSERT_LE (p.outputPeak, 0.0001f);
+        ASSERT_EQ (p.levelNow, from);
+
+        setParameter (p, "level", to);
+        p.patchChanged();
+        ASSERT_TRUE (p.levelGlide.load());
+        render (p, {}, 512);
+        EXPECT_FALSE (p.levelGlide.load());
+        EXPECT_EQ (p.levelNow, to);
+    }
 }
 
 // After prepare the first block jumps to the level, and a level at -24 dB is 24 dB below 0 dB.
@@ -180,6 +223,30 @@
                        4800);
     };
     EXPECT_NEAR (decibels (firstBlockPeak (-24.0f) / firstBlockPeak (0.0f)), -24.0, 0.05);
+}
+
+// With Auto Kill on a patch change kills the held note instead of asking for a glide, and the level is at its new
+// value long before a glide would be.
+TEST (OutputLevel, APatchChangeWithAutoKillDoesNotGlide)
+{
+    for (const auto& [from, to] : { std::pair { 0.0f, -6.0f }, std::pair { -6.0f, 0.0f } })
+    {
+        SCOPED_TRACE (to);
+        SorvaneProcessor p;
+        holdNote (p, true, from);
+        const auto before = peakOf (leftOf (render (p, {}, 4800)), 0, 4800);
+        ASSERT_GT (before, 0.01f);
+
+        setParameter (p, "level", to);
+        p.patchChanged();
+        EXPECT_FALSE (p.levelGlide.load());
+        render (p, {}, 12000);
+        EXPECT_FALSE (p.levelGlide.load());
+        EXPECT_EQ (p.levelNow, to); // a glide would be halfway
+
+        const auto after = peakOf (leftOf (render (p, {}, 4800)), 0, 4800);
+        EXPECT_LT (after, 0.01f * before);
+    }
 }
 
 struct TremoloCase
